The data check tests leave out part of what the check promises. No case has a data set whose database file is absent, although the check then cannot run and should answer as it does for a file in use. The parameterised cases also call the check directly, so none of them shows that the installed hook answers, marks and tells the user in the same way. Please cover both, including several checks in a row through one installed hook. Where the check cannot run, the tests should also confirm that the data information file is left exactly as it was.

The parameterised test puts the database file into some state, calls checkDataSet once and compares the answer, the marks and the messages with the case. Damage has three values today: None, NotADatabase and BrokenPage. The only way a case can say that the check cannot run is inUse, which holds the file open with another connection. The other obvious reason, that there is no file at all, cannot be expressed.

That gap matters because the contract treats the two reasons alike. DatabaseValidation describes NotRun as covering a file in use or missing, and checkDataSet answers 1 for a check that could not run, marks nothing and tells the user unless silent. A regression that took a missing file for a damaged one would set the damage mark on a data set whose file may only be on an unmounted disk. Nothing in these cases would catch it.

The second gap is the route. The test line calls checkDataSet directly with the folder and c.silent, so no parameterised case goes through DataCheckHook. The hook is what the database module calls after a failed connection, and it carries the silent flag and the answer across a std::function. A lost flag or an inverted answer there would leave every one of these cases green.

For the missing file I add a Missing value to Damage, and the test removes the database where it otherwise breaks it. A separate boolean beside inUse would allow combinations that make no sense, such as a missing file with a broken page. The state of the file is already what Damage describes, so it belongs there, with the comment widened to say that the check cannot run in that state.

Adding the enumerator alone would be wrong, because the expectation is computed as c.damage != Damage::None && !c.inUse. With damage Missing and inUse false this gives true, so the test would demand answer 0, DataDamagedFlag 1 and an Error message. The contract asks for answer 1, flag 0 and a Warning. The condition for silence, !damaged && !c.inUse, has the same blind spot: once damaged is corrected to false, it would expect no message at all.

I therefore put the two questions on the case itself. checkRuns() is true when the file is neither held nor missing, and findsDamage() is true when the check runs and the damage is not None. For the case Missing, checkRuns() gives false and findsDamage() gives false, so the test expects 1, flag 0 and one Warning. For BrokenPage with inUse false both give true, which is the expectation that case has now.

The existing cases keep their meaning. For None, NotADatabase and BrokenPage, checkRuns() reduces to !inUse, so findsDamage() equals the old expression and the silence condition equals the old one. BrokenButInUseSilently still expects no damage, because the held file stops the check before the broken page matters. Its marks stay at 0, 0 and an information status of 1, exactly as the table gives them.

For the route I add throughHook, which defaults to false, so the rows already in the table compile and run as before. The call moves into a small fixture helper, runCheck. It either calls checkDataSet or installs a DataCheckHookScope and calls the hook with the same folder and silent flag. Every later assertion is then shared by both routes, which is the point: the hook has to satisfy the same expectations, not a weaker set written for it.

The helper needs some care with an empty hook. Calling an empty std::function throws, and an exception in the middle of the test would skip the code that puts the sound bytes back, so later cases would fail for no reason of their own. runCheck reports a failure and returns -1 instead. That value matches neither expected answer, and the restoration still happens.

A status number alone is a weak proof that nothing was marked. The information file could be rewritten with the same STATUS and a different operator code, and a comparison of the status would not notice. The test already holds the file's bytes from before the check in order to restore them, so I read the file again after the check and require equal bytes whenever checkRuns() is false. I leave the sound case out of this, because the contract speaks of marking nothing only for a check that could not run.

I also record whether the database file exists after the check. For Missing it must still be absent, and for the other states it must still be there. An engine call that created a file on the way would turn an absent data set into an empty one, which is worse than the original problem. The existence test costs one line and needs no knowledge of how the validation works inside.

The new rows take each reason at least once and keep the marks explicit. A missing file appears in data set 1, both told and silent, and also in the child folder 0001/0002. In the child folder there is no information file either, so the expected status is 0. Removing a file that is not there is harmless with fs::remove. Through the hook I run a sound file, a broken page, a damaged child, a held file and a missing file.

One scope usually lives for as long as the main window, so a single call per scope does not show everything. A further test connects the system database, overwrites data set 1 with 64 KiB of 0x5A and asks the same hook twice. The silent call must give 0 with no message, and the told call must give 0 with exactly one Error. After the sound bytes are written back, a third call must give 1, return DataDamagedFlag to 0 and add no message.

That test leaves marks behind, so it frees the module first and then restores the information file and resets DATA_STATUS, in the order the parameterised test uses. I assert that the hook is installed before the file is overwritten, so an early exit cannot leave a broken database. I do not assert that the data list loses its mark after the sound check, because the contract does not say who clears it. TheScopeInstallsAndRemovesTheHook, which by its name covers the scope's lifetime, stays as it is.

@@ -27,8 +27,9 @@
 
 constexpr std::int32_t kOperatorCode = 100000010;
 
-// How the data set's database is broken for the case.
-enum class Damage { None, NotADatabase, BrokenPage };
+// What is wrong with the data set's database file in the case. Missing: the
+// folder has none, so that the check cannot run.
+enum class Damage { None, NotADatabase, BrokenPage, Missing };
 
 struct DataCheckCase {
     std::string name;
@@ -46,6 +47,12 @@
     int informationStatus;
     // The session holds the system database, as it does after the logon.
     bool systemConnected = true;
+    // The check is called through the program's installed hook.
+    bool throughHook = false;
+
+    // The check can open the file, so that it finds it sound or damaged.
+    bool checkRuns() const { return !inUse && damage != Damage::Missing; }
+    bool findsDamage() const { return checkRuns() && damage != Damage::None; }
 
     friend void PrintTo(const DataCheckCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -89,6 +96,21 @@
                                  "SELECT DATA_STATUS FROM " + table + " WHERE REC = 1");
     }
 
+    // The case's check, called directly or through the hook. An empty hook is
+    // a failure and answers -1, so that the caller still restores the files.
+    static std::int32_t runCheck(const DataCheckCase& c, const std::string& folder)
+    {
+        if (!c.throughHook) {
+            return checkDataSet(DM(), "", folder, c.silent);
+        }
+        const DataCheckHookScope scope(DM());
+        if (!DataCheckHook()) {
+            ADD_FAILURE() << "the scope installed no hook";
+            return -1;
+        }
+        return DataCheckHook()("", folder, c.silent);
+    }
+
     static std::unique_ptr<rendo::test::TemporaryFolder> s_folder;
     static std::unique_ptr<test::SampleSite> s_site;
     rendo::test::TemporaryFolder m_work;
@@ -114,6 +136,8 @@
         test::writeFile(database, std::string(64 * 1024, '\x5A'));
     } else if (c.damage == Damage::BrokenPage) {
         fb::test::damageDataPage(database.string());
+    } else if (c.damage == Damage::Missing) {
+        fs::remove(database);
     }
     std::optional<fb::Attachment> holder;
     if (c.inUse) {
@@ -121,7 +145,9 @@
         holder->attach(database.string(), fb::test::embeddedOptions());
     }
 
-    const std::int32_t answer = checkDataSet(DM(), "", folder.string(), c.silent);
+    const std::int32_t answer = runCheck(c, folder.string());
+    const bool databaseAfter = fs::exists(database);
+    const std::string informationAfter = test::readFile(information);
     holder.reset();
     const long long parent = dataStatus("DATALIST");
     const long long child = dataStatus("CHILD_DATALIST");
@@ -138,16 +164,21 @@
     test::runSql(s_site->layout().systemDatabase, "UPDATE DATALIST SET DATA_STATUS = 0");
     test::runSql(s_site->layout().systemDatabase, "UPDATE CHILD_DATALIST SET DATA_STATUS = 0");
 
-    const bool damaged = c.damage != Damage::None && !c.inUse;
+    const bool damaged = c.findsDamage();
     EXPECT_EQ(answer, damaged ? 0 : 1);
     EXPECT_EQ(ApplicationState().DataDamagedFlag, damaged ? 1 : 0);
     EXPECT_EQ(parent, c.parentStatus);
     EXPECT_EQ(child, c.childStatus);
     EXPECT_EQ(informationStatus, c.informationStatus);
+    // The check neither makes nor removes a database file.
+    EXPECT_EQ(databaseAfter, c.damage != Damage::Missing);
     if (damaged) {
         EXPECT_EQ(informationOperator, kOperatorCode);
     }
-    if (c.silent || (!damaged && !c.inUse)) {
+    if (!c.checkRuns()) {
+        EXPECT_EQ(informationAfter, informationBytes);
+    }
+    if (c.silent || (!damaged && c.checkRuns())) {
         EXPECT_TRUE(messages.shown().empty());
         return;
     }
@@ -177,8 +208,54 @@
         // A check that cannot run finds nothing and marks nothing, even on a
         // broken file.
         DataCheckCase{"InUse", "0001", Damage::None, true, false, 0, 0, 1},
-        DataCheckCase{"BrokenButInUseSilently", "0001", Damage::BrokenPage, true, true, 0, 0, 1}),
+        DataCheckCase{"BrokenButInUseSilently", "0001", Damage::BrokenPage, true, true, 0, 0, 1},
+        // Nor can it run without a database file.
+        DataCheckCase{"Missing", "0001", Damage::Missing, false, false, 0, 0, 1},
+        DataCheckCase{"MissingSilently", "0001", Damage::Missing, false, true, 0, 0, 1},
+        DataCheckCase{"MissingChildSilently", "0001/0002", Damage::Missing, false, true, 0, 0, 0},
+        // The hook answers, marks and tells as the check itself does.
+        DataCheckCase{"SoundThroughTheHook", "0001", Damage::None, false, false, 0, 0, 1, true,
+                      true},
+        DataCheckCase{"DamagedThroughTheHook", "0001", Damage::BrokenPage, false, false, 1, 0, 10,
+                      true, true},
+        DataCheckCase{"DamagedChildThroughTheHook", "0001/0002", Damage::NotADatabase, false, true,
+                      0, 1, 10, true, true},
+        DataCheckCase{"InUseThroughTheHook", "0001", Damage::None, true, false, 0, 0, 1, true,
+                      true},
+        DataCheckCase{"MissingThroughTheHook", "0001", Damage::Missing, false, false, 0, 0, 1, true,
+                      true}),
     test::ParamName());
+
+// One scope serves several checks: each call has its own silent flag and its
+// own answer.
+TEST_F(DataCheckTest, TheHookAnswersEachCallOnItsOwn)
+{
+    const std::string folder = s_site->layout().dataFolder(1);
+    const fs::path database = s_site->layout().companyDatabase(1);
+    const fs::path information = s_site->layout().dataInfoFile(1);
+    const std::string soundBytes = test::readFile(database);
+    const std::string informationBytes = test::readFile(information);
+    ASSERT_TRUE(DM().fnAccDefConnected("", ConnectFailure::Report));
+    {
+        const DataCheckHookScope scope(DM());
+        ASSERT_TRUE(static_cast<bool>(DataCheckHook()));
+        test::writeFile(database, std::string(64 * 1024, '\x5A'));
+        EXPECT_EQ(DataCheckHook()("", folder, true), 0);
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(DataCheckHook()("", folder, false), 0);
+        EXPECT_EQ(ApplicationState().DataDamagedFlag, 1);
+        test::writeFile(database, soundBytes);
+        EXPECT_EQ(DataCheckHook()("", folder, false), 1);
+        EXPECT_EQ(ApplicationState().DataDamagedFlag, 0);
+    }
+    freeDM();
+    test::writeFile(information, informationBytes);
+    test::runSql(s_site->layout().systemDatabase, "UPDATE DATALIST SET DATA_STATUS = 0");
+
+    // Only the second call had something to tell and was allowed to.
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].kind, MessageKind::Error);
+}
 
 // The hook is the program's for as long as its scope lives.
 TEST_F(DataCheckTest, TheScopeInstallsAndRemovesTheHook)
